The decoder for ini values walks its input by hand-kept position. The escape reader reports how many letters it used, with zero doubling as failure, and the quoted loop adds that number to its index and relies on its own step to skip the backslash. The running length is signed, so it needs a cast wherever it meets the text limit. This is easy to break when an escape is added or altered. Make the decoding read straight through its input, with plain success or failure for an escape. Decoded texts, returned lengths and rejected values must stay as they are.

The awkward part of this decoder is that two functions share the knowledge of where reading stands. `decodeEscape` gets a slice that starts behind the backslash and returns how many letters the escape has there. `decodeQuoted` then adds that count to `position`, and the `position++` of its own loop accounts for the backslash. The arithmetic is right, but it needs a comment to explain why the sum comes out, and that tells me the idiom is working against the reader.

The return value of `decodeEscape` also carries two meanings. A positive number is a count, while 0 means that the letters form no escape. The counts are literals, 1 for an escape from the table and 3 for `\x` with its two digits, and they have to agree with the indices that the function reads. Nothing ties the literal 3 to `value.text[1]` and `value.text[2]` except care. Someone who adds a longer escape has to get the length check, the indices and the count right together.

The third awkward spot is the type of `length` in `Decoded`. It is a `long`, although it counts bytes and starts at 0. Because `kMostText` is a `size_t`, `put` casts the limit before it compares, and `iniDecode` casts it twice more in the line that places the NUL. The signed type is only needed for the value that `iniDecode` returns, where -1 marks a malformed value.

I want the input to be consumed from the front. A small helper, `takeLetter`, returns the first letter of a `Slice` and moves the slice past it. `decodeEscape` then takes its slice by reference and removes exactly the letters it reads, so the slice itself records where reading stands. The function can return a `bool`, and the caller has nothing to add up. Its precondition is that the slice is not empty, and I state that in its comment, because each call site already has to know the length before it reads.

An alternative is to keep the index and pass `position` to `decodeEscape` by reference. That removes the count, but the function would then need the whole value as well as the index, and its bounds check would become a subtraction. Another is to return a small struct with the byte and the count, which names the two results but leaves the addition in the loop. `Slice` already pairs a pointer with the remaining length, so shrinking it expresses the idea with no new type.

The length check for `\x` needs attention. At present it demands at least three letters, because the slice still contains the `x` when the check runs. Once the first letter has been taken, the remaining slice must hold at least two, so the limit becomes 2. Both conditions accept the same inputs. I keep this check ahead of the two digit reads, and I read the digits in separate statements so that the high digit is certainly taken before the low one.

Take `a\x41b` as the text between the quotes, which is six letters. Today the backslash is found at position 1, the escape reader gets the four letters `x41b` and returns 3, `position` becomes 4, and the loop step moves it to 5, where `b` stands. With the consuming form, taking `a` and the backslash leaves `x41b`, and the escape reader takes `x`, `4` and `1`, which leaves `b`. Both ways store `aAb` and count three bytes.

For a malformed case, take `a\x4` between the quotes. Today the escape reader sees two letters, which is fewer than three, so it returns 0 and `decodeQuoted` returns false. In the new form `x` is taken, one letter remains, which is fewer than two, and the result is again false. A backslash at the very end leaves an empty slice, and the check for an empty slice comes before any letter is taken. An escape that fails after some of its letters were taken does no harm, because `decodeQuoted` gives up at once and does not look at the slice again.

The slice that `decodeQuoted` and `decodePlain` shorten is their own copy, since both take it by value. Only `takeLetter` and `decodeEscape` change the slice of their caller, and the reference in their signatures says so. I name the parameter `rest` in the functions that consume it, because `value` would suggest that it still describes the whole value. `decodePlain` could keep its index without harm, but then two neighbouring loops would walk the same kind of input in two ways, so I convert it too.

With `length` as a `size_t`, `put` compares it with `kMostText` directly, and so does the line that writes the NUL. One cast remains, at the return of `iniDecode`, where the count becomes the `long` that callers expect. A text of 300 bytes still stores 255 of them, gets its NUL at index 255 and returns 300. The conversion is safe in practice, because the values probably come from ini files whose size is capped far below the range of `long`.

The signature of `iniDecode` stays the same, which matters because the code that reads stored values keeps the result in a `const long`. The -1 for a malformed value is untouched, and a NUL byte is still refused in `put`, whether it stands raw in the value or comes from `\x00`. The escape table keeps its role as well: it is searched first, and `x` is considered only when no entry matches.

A test should pin down the places where the bookkeeping could slip. I would decode an escape followed directly by an ordinary letter, two escapes in a row, and an escape as the last thing before the closing quote. On the failing side I would cover a lone backslash before the closing quote, `\x4` at the end, `\x4G`, an unknown escape and `\x00`, each giving -1. Texts of 255, 256 and 300 bytes should show where the NUL lands and that the full length comes back. These expectations hold before and after the change, so the same cases can run against both forms.

@@ -80,59 +80,65 @@
     *value = '\0';
 }
 
-// `value` starts behind a backslash. Returns the number of letters that the escape has there, 0 when it is none.
-static size_t decodeEscape(Slice value, char& byte) {
+// Takes the first letter off `rest`, which must not be empty.
+static char takeLetter(Slice& rest) {
+    char letter = rest.text[0];
+    rest.text++;
+    rest.length--;
+    return letter;
+}
+
+// `rest` starts behind a backslash. Takes the letters of the escape off it and sets `byte` to what they stand for;
+// false when they are no escape.
+static bool decodeEscape(Slice& rest, char& byte) {
     // A backslash that ends the value has no escape, so the value is malformed.
-    if (value.length == 0) return 0;
+    if (rest.length == 0) return false;
+    char letter = takeLetter(rest);
     for (const Escape& escape : kEscapes) {
-        if (escape.letter != value.text[0]) continue;
+        if (escape.letter != letter) continue;
         byte = escape.byte;
-        return 1;
+        return true;
     }
     // \x needs two more letters; \x4 at the end of the value fails.
-    if (value.text[0] != 'x' || value.length < 3) return 0;
-    int high = hexDigit(value.text[1]);
-    int low = hexDigit(value.text[2]);
-    if (high < 0 || low < 0) return 0;
-    // \x41 gives 0x41 and uses three letters; \x00 gives NUL, which put refuses.
+    if (letter != 'x' || rest.length < 2) return false;
+    int high = hexDigit(takeLetter(rest));
+    int low = hexDigit(takeLetter(rest));
+    if (high < 0 || low < 0) return false;
+    // \x41 gives 0x41; \x00 gives NUL, which put refuses.
     byte = static_cast<char>(high << 4 | low);
-    return 3;
+    return true;
 }
 
 struct Decoded {
     char* text;
-    long length;
+    size_t length;
 };
 
 static bool put(Decoded& decoded, char byte) {
     // A NUL in any form makes the whole value fail; bytes past kMostText are counted but not
     // stored.
     if (byte == '\0') return false;
-    if (decoded.length < static_cast<long>(kMostText)) decoded.text[decoded.length] = byte;
+    if (decoded.length < kMostText) decoded.text[decoded.length] = byte;
     decoded.length++;
     return true;
 }
 
-static bool decodePlain(Slice value, Decoded& decoded) {
-    for (size_t position = 0; position < value.length; position++) {
-        if (!put(decoded, value.text[position])) return false;
+static bool decodePlain(Slice rest, Decoded& decoded) {
+    while (rest.length > 0) {
+        if (!put(decoded, takeLetter(rest))) return false;
     }
     return true;
 }
 
-// `value` is what stands between the quotes.
-static bool decodeQuoted(Slice value, Decoded& decoded) {
-    for (size_t position = 0; position < value.length; position++) {
-        char byte = value.text[position];
+// `rest` is what stands between the quotes.
+static bool decodeQuoted(Slice rest, Decoded& decoded) {
+    while (rest.length > 0) {
+        char byte = takeLetter(rest);
         // An unescaped quote inside means the last quote does not close the value alone, as in
         // "a"b".
         if (byte == '"') return false;
-        if (byte == '\\') {
-            size_t letters = decodeEscape({value.text + position + 1, value.length - position - 1}, byte);
-            if (letters == 0) return false;
-            // The loop's own step then passes over the backslash.
-            position += letters;
-        }
+        // A good escape puts its meaning in the place of the backslash.
+        if (byte == '\\' && !decodeEscape(rest, byte)) return false;
         if (!put(decoded, byte)) return false;
     }
     return true;
@@ -150,6 +156,6 @@
     Decoded decoded = {text, 0};
     if (!decode(value, decoded)) return -1;
     // A text of 300 bytes gets its NUL at 255, and 300 is returned.
-    text[decoded.length < static_cast<long>(kMostText) ? decoded.length : static_cast<long>(kMostText)] = '\0';
-    return decoded.length;
+    text[decoded.length < kMostText ? decoded.length : kMostText] = '\0';
+    return static_cast<long>(decoded.length);
 }
